CVLTarget::CopyFrom is declared to leave the target as it was when it fails, but it only does so for a target without a property tree. When the target already has a tree, a failure midway leaves it partly overwritten. When OnCopyFrom throws, the new tree and user value stay in place. After any failed copy the target should have its previous tree contents and user value, and the caller should get the original exception. Extra memory for this is acceptable, as is fetching the root again after a failure. A completed copy should not fail because discarding the replaced tree throws.

CVLTarget.h promises for CopyFrom that a failure leaves the target as it was. The present body keeps that promise in one situation only. When the target has no tree, the copy goes into a fresh node called pNew, and m_pProperties takes that node after the assignment has succeeded. If the assignment throws, pNew is destroyed and the target still has no tree.

When the target already has a tree, pNew stays null and the assignment writes straight into m_pProperties. CVLProperty's operator= copies a whole subtree, which probably means creating child nodes one after another, so it can fail partway through. The catch block then finds pNew null, does nothing and rethrows. The caller gets an exception and a target whose tree is a mixture of old and new content.

There is a second hole at the end of the method. m_nUserValue is stored and then OnCopyFrom runs, which is the virtual hook where derived classes copy their own data. If that hook throws, the new tree and the new user value are already in place and nothing takes them back. The same happens when the source has no tree: the target's own tree has been destroyed by then, so there is nothing left to return to.

Take a target whose tree holds A = 1 and B = 2 with user value 5, and a source holding A = 10 and B = 20 with user value 7. If the assignment fails after A has been written, the target keeps user value 5 but its tree is no longer the one with 1 and 2; probably it has A = 10 and an old or missing B. If OnCopyFrom throws instead, the target is left with 10, 20 and 7. In both cases it should still have 1, 2 and 5.

The simplest remedy would be to extend the pNew approach: always copy the source into a fresh root, and swap it in at the end. I decide against that because it replaces the root node on every successful copy. GetProperties hands out the root pointer, and today that pointer survives a copy into an existing tree. Code that fetches the root, copies and then reads through the same pointer would be left with a destroyed node.

So I copy in the other direction. Before the existing tree is overwritten, its contents go into a separate tree, pOldTree, and then the source is assigned into the existing root as today. If everything succeeds, pOldTree is destroyed and the root pointer is unchanged. If anything fails, m_pProperties takes pOldTree and the damaged tree is destroyed.

I choose to swap on failure rather than assign the saved contents back into the old root. Assigning back is another copy that can fail, most likely for the same lack of memory that broke the first one. Moving a pointer cannot fail. The price is that a root pointer obtained before a failed copy into an existing tree is no longer valid, so a caller that catches the exception must call GetProperties again.

The other two situations fit the same scheme. If the source has no tree, the target's tree is set aside in pOldTree and m_pProperties becomes null, but the tree is destroyed only after OnCopyFrom has returned. If the target has no tree, the filled copy of the source is stored and pOldTree stays null, so a later failure puts the target back to having none. One catch block then covers the tree assignment, the user value and OnCopyFrom. A tree that a hook makes through GetProperties before throwing is also destroyed there, because the block takes whatever m_pProperties holds at that moment.

Making a filled copy is now needed in two branches, so it becomes a file-local function, CopyTree. It keeps the two checks of the present code: a missing controller gives EVLNullObjectException and a null result from NewProperty gives EVLMemoryAllocException. In both branches it runs before any member changes. The consequence is that copying into an existing tree now also needs the controller and room for a second tree, and is refused up front without them. A source without a tree still needs no controller.

Destroying a tree needs some care, because Destroy can throw. In the present catch block, an exception from pNew->Destroy() would replace the one that explains the failure. The destructor already handles this by swallowing such an exception with ReleaseCurrentException, since the tree is lost either way. I move that into a second local function, DestroyTree, and use it in the destructor, in CopyTree and in CopyFrom. The bare throw in the outer handlers still rethrows the original exception, because the inner one has been fully handled by then.

This does alter one outcome. Today, if the source has no tree and destroying the target's tree throws, that exception reaches the caller, with the tree already gone and the user value not copied. With the new order, the copy is complete when the replaced tree is discarded, so reporting a failure there would contradict the promise in the header. The exception is released and CopyFrom returns normally.

Two limits are worth stating. The base class can restore only its own tree and user value; a derived class whose OnCopyFrom throws halfway still has to look after its own fields. Also, the saved tree is only as faithful as CVLProperty's assignment. That assignment already serves to fill fresh targets and is documented as making the subtree a copy, so names, flags and values should carry over, but the modified flags deserve an explicit check.

The cost is one extra tree copy whenever both sides have a tree. The ECM probe instance copies a target into its pNIFInfo this way, so the cost is real where that object already has a tree, though it is probably small beside the network exchange. A null source and self-assignment still return before any of this work, and operator= gets the guarantee because it only calls CopyFrom.

Tests should use a derived target whose OnCopyFrom throws and check the three combinations: both sides with a tree, only the source with one, and only the target with one. With the values above, the first must end with 1, 2 and 5, and the second with no tree and the old user value. A property factory that fails after a few nodes covers the partial assignment, and the caught exception should be the factory's own. A successful copy into an existing tree should also check that GetProperties returns the same root as before.

@@ -3,8 +3,8 @@
  * destroyed with the target, and Destroy and ExecFunction are forwarded to the controller. The
  * target lock guards the list of running instances and the dump of the tree. Stop detaches the
  * instances under that lock and stops them after releasing it. Most public methods route failures
- * through VL_CATCH_LADDER. CopyFrom fills a fresh root before storing it, so a failed copy into a
- * target without a tree leaves it without one.
+ * through VL_CATCH_LADDER. CopyFrom keeps the target's previous tree and user value until the whole
+ * copy has succeeded, OnCopyFrom included, and puts them back when any step of it fails.
  */
 #include "cm/VLTarget.h"
 
@@ -17,6 +17,43 @@
 #include "cm/VLModuleInstance.h"
 #include "cm/VLProperty.h"
 
+namespace {
+
+// Destroys a tree that nothing refers to any more; null is ignored. An exception from Destroy is
+// released here: the tree is lost either way, and the callers are a destructor, a handler that is
+// about to rethrow the real failure, or a copy that has already succeeded.
+void DestroyTree(CVLProperty* pTree)
+{
+    if (pTree == nullptr)
+        return;
+    try {
+        pTree->Destroy();
+    } catch (...) {
+        ReleaseCurrentException();
+    }
+}
+
+// Makes a new root holding a copy of source. Never returns null; a copy that fails is destroyed
+// before the exception continues to the caller.
+CVLProperty* CopyTree(CVLModuleController* pController, const CVLProperty& source)
+{
+    if (pController == nullptr)
+        throw new EVLNullObjectException(VLCMAPI_MODULE, "VLTarget", __LINE__);
+    CVLProperty* pCopy = pController->NewProperty(nullptr);
+    // Without a property factory there is nothing to copy into.
+    if (pCopy == nullptr)
+        throw new EVLMemoryAllocException(VLCMAPI_MODULE, "VLTarget", __LINE__);
+    try {
+        *pCopy = source;
+    } catch (...) {
+        DestroyTree(pCopy);
+        throw;
+    }
+    return pCopy;
+}
+
+} // namespace
+
 CVLTarget::CVLTarget() : CVLTarget(nullptr)
 {
 }
@@ -30,16 +67,10 @@
 {
     // The member is nulled before Destroy runs, so the target never points at a tree that is being
     // destroyed.
-    if (m_pProperties != nullptr) {
-        CVLProperty* p = m_pProperties;
-        m_pProperties = nullptr;
-        try {
-            p->Destroy();
-        } catch (...) {
-            // A destructor does not throw; the tree is lost either way.
-            ReleaseCurrentException();
-        }
-    }
+    CVLProperty* p = m_pProperties;
+    m_pProperties = nullptr;
+    // A destructor does not throw, and neither does DestroyTree.
+    DestroyTree(p);
 }
 
 // The target is never deleted here: the controller's DeleteTarget does it, with bRequestTargetList
@@ -128,47 +159,44 @@
     // Null and self are ignored entirely: the user value and OnCopyFrom are skipped as well.
     if (pSrcTarget == nullptr || pSrcTarget == this)
         return;
+    const VL_ULONG nOldUserValue = m_nUserValue;
+    // The tree this target goes back to when the copy fails; null when it had none.
+    CVLProperty* pOldTree = nullptr;
+    bool bOverwrite = false;
+    // CopyTree throws before any member has changed, so a failure in these branches needs no
+    // undoing.
     if (pSrcTarget->m_pProperties == nullptr) {
-        // A source without a tree removes this target's tree, nulling the member before destroying
-        // it.
-        if (m_pProperties != nullptr) {
-            CVLProperty* p = m_pProperties;
-            m_pProperties = nullptr;
-            p->Destroy();
-        }
+        // A source without a tree removes this target's tree. It is only set aside here and
+        // destroyed once the copy is complete.
+        pOldTree = m_pProperties;
+        m_pProperties = nullptr;
+    } else if (m_pProperties == nullptr) {
+        m_pProperties = CopyTree(GetModuleController(), *pSrcTarget->m_pProperties);
     } else {
-        // pNew is set only when this target has no tree yet. The copy then goes into the fresh
-        // node, and the member takes that node only after the copy succeeded.
-        CVLProperty* pNew = nullptr;
-        if (m_pProperties == nullptr) {
-            CVLModuleController* pController = GetModuleController();
-            if (pController == nullptr)
-                throw new EVLNullObjectException(VLCMAPI_MODULE, "VLTarget", __LINE__);
-            // Without a property factory there is nothing to copy into:
-            // fail before anything has changed.
-            pNew = pController->NewProperty(nullptr);
-            // Raised before any member has changed, so the target stays exactly as it was.
-            if (pNew == nullptr)
-                throw new EVLMemoryAllocException(VLCMAPI_MODULE, "VLTarget", __LINE__);
-        }
-        try {
-            *(pNew != nullptr ? pNew : m_pProperties) = *pSrcTarget->m_pProperties;
-        } catch (...) {
-            // Only a node made in this call is destroyed; the exception then continues to the
-            // caller, since CopyFrom has no catch ladder.
-            if (pNew != nullptr)
-                pNew->Destroy();
-            throw;
-        }
-        if (pNew != nullptr)
-            m_pProperties = pNew;
-    }
-    // Reached only after the tree copy succeeded, so a failed copy leaves the user value unchanged
-    // too.
-    m_nUserValue = pSrcTarget->m_nUserValue;
-    // GetSelf is virtual, so OnCopyFrom receives the source as its most derived class presents
-    // itself.
-    OnCopyFrom(pSrcTarget->GetSelf());
+        // The existing root is written in place, so that pointers to it stay valid after a
+        // successful copy; its present contents are saved first.
+        pOldTree = CopyTree(GetModuleController(), *m_pProperties);
+        bOverwrite = true;
+    }
+    try {
+        if (bOverwrite)
+            *m_pProperties = *pSrcTarget->m_pProperties;
+        m_nUserValue = pSrcTarget->m_nUserValue;
+        // GetSelf is virtual, so OnCopyFrom receives the source as its most derived class presents
+        // itself.
+        OnCopyFrom(pSrcTarget->GetSelf());
+    } catch (...) {
+        // The old tree replaces the failed one as a whole: copying it back could fail again, while
+        // moving the pointer cannot. After an overwrite the root is therefore another node.
+        CVLProperty* pFailedTree = m_pProperties;
+        m_pProperties = pOldTree;
+        m_nUserValue = nOldUserValue;
+        DestroyTree(pFailedTree);
+        // The original exception continues to the caller, since CopyFrom has no catch ladder.
+        throw;
+    }
+    // The copy is complete; what is left is the replaced tree or the saved contents.
+    DestroyTree(pOldTree);
 }
 
 void CVLTarget::Stop()
